RenameNoReplace fails on file systems that support neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do. It also fails for a folder wherever only the flag is missing. Files can be written there but never get their final name. Renaming should work in these cases too, for files and folders, and must still refuse with EEXIST when something is already at the new name. An empty entry may stand at the new name for a moment, but a rename that then fails should remove it, leave the source in place and report its own errno.

RenameNoReplace has two ways to move a file without replacing another. It first calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it returns false. Otherwise it assumes that the file system lacks the flag and falls back to link followed by unlink, because link also fails when the new name exists. When link fails, the function returns false whatever the reason is.

The second step assumes that a file system without the flag at least has hard links. This does not hold for every mount: FUSE drivers and network shares can lack both. There, link fails with EPERM, EOPNOTSUPP or ENOSYS even though the new name is free and a plain rename would work. Folders have a similar problem on a wider set of mounts, since Linux refuses a hard link to a directory with EPERM. TempFile.cpp places its finished files through RenameNoReplace and RenameToFreeName, so on such a mount the data is written but the file probably never receives its real name.

The simplest remedy would be an lstat on the new name followed by a plain rename. I reject it because another thread or process can create the name between the two calls, and rename would then silently replace that file. The file already relies on a better primitive in CreateFreeFile: open with O_CREAT and O_EXCL, which either creates the name or fails with EEXIST. I can use it to claim the new name with an empty file and then rename the source over that file. Anyone else who creates names exclusively gets EEXIST from the moment the claim succeeds.

A folder needs a different placeholder, because rename refuses to put a directory over a regular file. It does accept an empty directory as the target, and mkdir is as exclusive as O_EXCL. So the fallback calls lstat on the source first and chooses between mkdir and an exclusive open. I use lstat rather than stat so that a symbolic link to a folder is treated as the link it is, and is renamed over a file placeholder. The placeholder's mode does not matter afterwards, since the renamed entry keeps its own.

The new path should run only when link says that it cannot work here, not after every failure. I therefore accept just EPERM, EOPNOTSUPP and ENOSYS. An EEXIST from link still returns false with errno untouched, and so do EACCES, ENOSPC and the rest. EPERM can also come from a source that may not be linked for permission reasons. Trying the placeholder is harmless in that case: either the rename is permitted and succeeds, or it fails and the placeholder is removed.

Take a rename from "v/part.avi" to "v/1-0305-070809.avi" on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM, although nothing is at the new name. With the fallback, the exclusive open creates the empty file, rename replaces it with the recording, and the result is true. If another process creates that name just after link has failed, the exclusive open returns EEXIST and the function reports false with that errno. For a folder "v/a" renamed to "v/b" on a mount that lacks only the flag, link gives EPERM and the result today is also false; then mkdir claims "v/b" and the rename succeeds.

The failure path needs care. If rename fails after the placeholder exists, the placeholder has to go, or a failed attempt would leave the name occupied by an empty file. The cleanup call may overwrite errno, so I save the value from rename and restore it afterwards. One cost remains: a reader of the folder can briefly see an empty entry at the new name, and a crash between the two calls leaves that entry behind with the source still intact. I accept this because it happens only where the two cleaner methods are unavailable, and no data is lost.

CreateFreeFile and the placeholder should not each spell out the same open flags, so the exclusive open moves into one small helper that both call. CreateFreeFile still passes its own flags and mode, and the resulting open call is the same as today. The signatures stay as they are, so callers need no change.

Ordinary test folders probably support RENAME_NOREPLACE, so the existing tests should keep exercising the first method. A test of the new path needs a mount without the flag and without hard links. It should pin down that a file and a folder both arrive at a free name, that a taken name gives EEXIST with both entries untouched, and that a failed rename leaves no empty entry behind.

@@ -11,6 +11,40 @@
 namespace {
 // Past this many files of one second something else is wrong; the caller reports a failure.
 constexpr int kMaxNumbered = 1000;
+
+// Creates `name` as a new file, never opening one already there; -1 with errno set.
+int CreateExclusive(const std::string& name, int flags, mode_t mode) {
+    return ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Whether link() failed with `err` because there are no hard links here, or none for a folder.
+bool HardLinkUnsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Claims `to` with an empty file (an empty folder for a folder), which fails on an existing name,
+// then renames `from` over it. On failure the placeholder is removed and errno tells why.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+    } else {
+        const int fd = CreateExclusive(to, O_WRONLY, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    errno = err;
+    return false;
+}
 }  // namespace
 
 std::string NumberedFileName(const std::string& path, int n) {
@@ -51,7 +85,10 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails on an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // No hard link to be had either: hold the new name with a placeholder instead.
+        return HardLinkUnsupported(errno) && RenameOverPlaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
@@ -69,7 +106,7 @@
     int fd = -1;
     const std::string wanted = path;
     TakeFirstFree(wanted, [&](const std::string& name) {
-        fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd = CreateExclusive(name, flags, mode);
         if (fd < 0) return false;
         path = name;
         return true;
